With several probe runs, the bench gives a processor time and a target verdict for each run, but no result for the runs taken together. Runs near the limit can disagree, so please also report a typical value, its spread and one verdict.

Each pass of the loop measures the processor time of one probe and of the idle window after it, prints both scaled to 60 s, and drops them when the pass ends. The verdict compares that single run with 0.1 s per 60 s. With `probeRuns` above 1, whoever reads the output has to combine the runs by hand, and nothing says what to conclude when one run meets the target and the next misses it.

I keep the two scaled figures of each run and print one closing line with the medians of the probe and of the idle window, plus the lowest and highest probe figure. I prefer the median to the mean because `cpuSeconds` covers the whole process, so one disturbed run could pull a mean over the limit. The spread shows how far the median can be trusted. The per-run lines stay as they are, since they are what one looks at when a run stands out. The stored figures are in milliseconds, so the limit becomes 100, which is the same limit as 0.1 s.

Suppose three runs cost 80, 104 and 90 ms per 60 s. Today the verdicts are met, missed and met, and the output stops there. With the closing line, the median is 90, the lowest 80 and the highest 104, and the verdict is met. For two runs of 90 and 120 ms, the median is the mean of the middle pair, 105, so the verdict is missed.

One run gets no closing line, because it would only repeat that run. A `probeRuns` of zero or less skips the loop and must skip the summary too, since there is no figure to take a median of. The condition `probeRuns > 1` covers both cases. The extra output line is the one visible difference, so a script that reads this output, if there is one, still has to be checked. A check of the arithmetic should cover an odd count, an even count and a single run.

@@ -261,6 +261,7 @@
     const auto secondsSince = [](Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    std::vector<double> probeRates, idleRates;  // ms of processor time per 60 s, one per run
     for (int run = 1; run <= probeRuns; ++run) {
         double cpu = cpuSeconds();
         const double uiCpu = uiCpuSeconds();
@@ -281,6 +282,23 @@
             probeCpu / probeWall * 60 < 0.1 ? "target met" : "TARGET MISSED",
             probeUiCpu / probeWall * 60e3, (probeCpu - probeUiCpu) / probeWall * 60e3,
             idleCpu / idleWall * 60e3);
+        probeRates.push_back(probeCpu / probeWall * 60e3);
+        idleRates.push_back(idleCpu / idleWall * 60e3);
+    }
+    // One verdict for several runs: the median, which a single disturbed run hardly moves.
+    if (probeRuns > 1) {
+        const auto median = [](std::vector<double> rates) {
+            std::sort(rates.begin(), rates.end());
+            const std::size_t middle = rates.size() / 2;
+            return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+        };
+        const double probeMedian = median(probeRates);
+        const auto [lowest, highest] = std::minmax_element(probeRates.begin(), probeRates.end());
+        std::printf(
+            "probe of a device refusing port 80, median of %d runs: processor time %.1f ms "
+            "per 60 s [%s] (lowest %.1f, highest %.1f); the window idle %.1f ms per 60 s\n",
+            probeRuns, probeMedian, probeMedian < 100 ? "target met" : "TARGET MISSED", *lowest,
+            *highest, median(idleRates));
     }
 
     // The worker and the engine's objects are left as they are, as the program leaves them.
